The field table tests check stamping and the parsing of numbers and switches, but not how the table names and describes its fields in text. Please cover that side too: the column names a batch manifest may use for a field, in any letter case, names that belong to no field, the range wording for number fields, and the value text that listings show for a stamp and for a command-line reading. A wrong column name or a misleading listing would send someone stamping copies to the wrong setting, and these tests would not notice.

The tests here treat a field mostly as a number: they set it, stamp it, decode it and parse it from text. The table also has a side that people read and type, made of columnNames, findStampFieldByColumn, fieldRangeText and fieldValueText. None of the present checks calls these four functions. If the column lookup stopped ignoring letter case, or a switch were listed as 1 instead of yes, every check here would still pass. Other tests of the tools may reach some of this indirectly, which still has to be checked, but the table's own test is where a fault should show first.

What to expect comes from the contracts declared in the table's header. A column may be the option name, the listing name, or the snake case form of either, each once and in that order. The lookup accepts any of those while ignoring the case of A-Z. The range text reads "a decimal number from L to H", and a value is shown as the number, or as yes or no. I take the expectations from those sentences only, so the tests pin the documented behaviour and not an accident of the implementation.

For columns I want both a walk over stampFields and a few literal lists. The walk asks columnNames for each field's names, looks up every name as given and again in upper case, and expects the same field back. It would catch two fields claiming one name, because the lookup returns a single pointer and one of the two fields would fail. On its own, though, the walk would accept a columnNames that returns too little, even an empty vector, so the literal lists have to fix the content and the order.

Three fields are enough for those lists. For sub-channel the result is sub-channel, subChannelId, sub_channel and sub_channel_id, so all four forms differ. For channel the snake case of the option name is channel again, so it must be dropped, leaving channel, channelId and channel_id. For silent all four forms coincide and only silent remains. A set that collects names during the walk extends the check for repeats to the other fields. Names that belong to no field must give nullptr: the empty string, "sub channel" with a space, and uin, which is a launch setting but has no place in the stamp.

The value text fits into the existing round trip, because that loop already has a decoded stamp and the expected number for both ends of each range. For tag at -32768, the present check expects the decoded number to be 32768, since 16-bit fields read back unsigned. With the new check, the listing text of the same stamp must be "32768" as well. For silent at 1, the present check sees only the number 1, while the new one also requires "yes". I keep the decoded settings in a local so that both checks look at the same reading.

fieldValueText has a second overload for a command-line reading, which the round trip does not touch. A small separate test gives it a channel of -5, a miniType of 2 and silent switched on, and expects "-5", "2" and "yes", with "no" for coverChannel, which is left at its default. I deliberately leave out a miniType that was not given, which is -1 in that record. The header promises only a number there, and whether a listing words that case specially still has to be checked, so I do not want to fix it by guesswork.

The range text belongs beside the number parsing, because both describe what a number option accepts. The neighbouring checks accept "65535" for mini-type, so the literal "a decimal number from 0 to 65535" sits naturally next to them. A loop then compares the text with the low and high of every number field. Switches are skipped, because the documented wording speaks of a decimal number and I have no promise about what it says for them.

Apart from that, the description at the top of the file has to mention the new subjects, and the standard string header should be included directly now that std::to_string is used. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Checks the field table against the launcher's own code. It checks the self-test code that each
  * field's difference produces, and round trips through writeStamp and decodeStamp at both ends of
- * every range. It also checks parsing of numbers and switches, and that selfTestArguments yield a
- * command line the self-test accepts.
+ * every range. It also checks parsing of numbers and switches, the column names a batch manifest
+ * may use, the range and value texts, and that selfTestArguments yield a command line the self-test
+ * accepts.
  */
 #include "tools/stamp_fields.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "launch_settings/command_line.h"
 #include "launch_settings/header_self_check.h"
@@ -54,7 +56,12 @@
       writeStamp(bytes, stamp);
       // 16-bit fields read back unsigned: -1 is stamped as 65535.
       const int64_t expected = field.low == -32768 ? (value & 0xFFFF) : value;
-      EXPECT_EQ(field.get(decodeStamp(bytes)), expected) << field.name << " " << value;
+      const HeaderSettings decoded = decodeStamp(bytes);
+      EXPECT_EQ(field.get(decoded), expected) << field.name << " " << value;
+      // Listings show what was read back: the number, or yes / no for a switch.
+      EXPECT_EQ(fieldValueText(field, decoded),
+                field.isFlag ? (expected ? "yes" : "no") : std::to_string(expected))
+          << field.name << " " << value;
     }
   }
 }
@@ -67,12 +74,51 @@
   EXPECT_EQ(parseFieldNumber(*findStampField("channel"), "-2147483648"), -2147483648LL);
   EXPECT_FALSE(parseFieldNumber(*findStampField("channel"), "2147483648"));
   EXPECT_EQ(parseFieldNumber(*findStampField("tag"), "-32768"), -32768);
+  EXPECT_EQ(fieldRangeText(miniType), "a decimal number from 0 to 65535");
+  for (const StampField& field : stampFields()) {
+    if (field.isFlag) continue;
+    EXPECT_EQ(fieldRangeText(field), "a decimal number from " + std::to_string(field.low) + " to " +
+                                         std::to_string(field.high));
+  }
 
   for (const char* on : {"1", "YES", "True", "on"}) EXPECT_EQ(parseFieldSwitch(on), true) << on;
   for (const char* off : {"", "0", "No", "FALSE", "off"}) EXPECT_EQ(parseFieldSwitch(off), false) << off;
   for (const char* wrong : {"2", "y", "enabled", " 1"}) EXPECT_FALSE(parseFieldSwitch(wrong)) << wrong;
   EXPECT_EQ(findStampField("Channel"), nullptr);
   EXPECT_EQ(fieldOfSelfTestCode(0), nullptr);
+}
+
+TEST(StampFields, ManifestColumnsNameTheirField) {
+  std::set<std::string> seen;
+  for (const StampField& field : stampFields()) {
+    for (const std::string& column : columnNames(field)) {
+      EXPECT_TRUE(seen.insert(column).second) << column;
+      EXPECT_EQ(findStampFieldByColumn(column), &field) << column;
+      std::string upper = column;
+      for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      EXPECT_EQ(findStampFieldByColumn(upper), &field) << upper;
+    }
+  }
+  // Forms that coincide are given once: four names, three, and a single one.
+  const std::vector<std::string> subChannel = {"sub-channel", "subChannelId", "sub_channel", "sub_channel_id"};
+  const std::vector<std::string> channel = {"channel", "channelId", "channel_id"};
+  const std::vector<std::string> silent = {"silent"};
+  EXPECT_EQ(columnNames(*findStampField("sub-channel")), subChannel);
+  EXPECT_EQ(columnNames(*findStampField("channel")), channel);
+  EXPECT_EQ(columnNames(*findStampField("silent")), silent);
+  for (const char* wrong : {"", "sub channel", "uin"}) EXPECT_EQ(findStampFieldByColumn(wrong), nullptr) << wrong;
+}
+
+TEST(StampFields, CommandLineValuesAsText) {
+  CommandLineSettings commandLine;
+  commandLine.channelId = -5;
+  commandLine.miniType = 2;
+  commandLine.silent = true;
+  EXPECT_EQ(fieldValueText(*findStampFieldByColumn("channelId"), commandLine), "-5");
+  EXPECT_EQ(fieldValueText(*findStampFieldByColumn("miniType"), commandLine), "2");
+  EXPECT_EQ(fieldValueText(*findStampFieldByColumn("silent"), commandLine), "yes");
+  EXPECT_EQ(fieldValueText(*findStampFieldByColumn("coverChannel"), commandLine), "no");
 }
 
 TEST(StampFields, SelfTestArgumentsPassTheSelfTest) {
